setTimeZone understands an offset only when it is written like "GMT+02:00". The equally common spellings "+02:00" and "UTC+02:00" silently behave as GMT, so dates come out hours wrong. Accept both as offsets, and have timeZone() still return the name as given.

When timeZoneId is not empty, formatterFor passes it unchanged to icu::TimeZone::createTimeZone. ICU reads a custom offset only after the prefix "GMT". It does not reject any other name it fails to recognise, but returns a zone that behaves like GMT. So "+02:00", the form ISO 8601 uses, and "UTC+02:00" both lose their offset, and nothing tells the caller.

With the pattern "yyyy-MM-dd HH:mm" and the zone "+02:00", the date 0 is formatted today as "1970-01-01 00:00". It should be "1970-01-01 02:00". Parsing is wrong by the same amount: "1970-01-01 02:00" gives 7200 seconds today and should give 0. "UTC-05:30" has the same problem, and becomes "GMT-05:30" under the new lines.

I translate the name at the point where the ICU zone is created, not when the setting is stored. timeZone() is documented to keep the name as given, so rewriting timeZoneId would make it return "GMT+02:00" to a caller who set "+02:00". The helper only replaces the prefix and leaves the digits to ICU, because a parser of my own would duplicate ICU's rules for hours and minutes. A malformed offset such as "+99:99" therefore still ends up as GMT, which is the documented result for an unknown name.

The translation applies only if a plus or minus sign comes first or directly follows a capital "UTC". Plain "UTC" has nothing after the prefix and passes through unchanged, as do "GMT+02:00" and "Europe/Berlin". "Etc/GMT+2" also has to stay untouched, because its sign runs the opposite way in the Olson database. A test should pin down formatting and parsing for both new spellings, a negative offset, plain "UTC", and timeZone() returning "+02:00" after that name was set. The header mentions only the "GMT+02:00" form; that remains correct, though the new spellings could be added there later.

@@ -51,6 +51,16 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The ID to ask ICU for when the caller names the zone `name`. ICU reads an offset only after
+// "GMT", so "+02:00" and "UTC+02:00" both become "GMT+02:00". Any other name passes unchanged,
+// including "Etc/GMT+2", whose sign means the opposite.
+icu::UnicodeString icuZoneId(const std::string& name) {
+  const std::size_t sign = name.rfind("UTC", 0) == 0 ? 3 : 0;
+  if (sign < name.size() && (name[sign] == '+' || name[sign] == '-'))
+    return icu::UnicodeString::fromUTF8("GMT" + name.substr(sign));
+  return icu::UnicodeString::fromUTF8(name);
 }
 
 // The ICU formatter for the settings; null when neither a pattern nor a style is set or ICU
@@ -84,7 +94,8 @@
   format->adoptTimeZone(
       impl.timeZoneId.empty()
           ? icu::TimeZone::createDefault()
-          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(impl.timeZoneId)));
+          // Translated only here: the setting keeps the caller's spelling for timeZone().
+          : icu::TimeZone::createTimeZone(icuZoneId(impl.timeZoneId)));
   // Strict parsing makes ICU refuse impossible fields: with "yyyy-MM-dd", "2023-02-30" is an error
   // instead of rolling over to 2 March.
   format->setLenient(false);
